The Distinta's header states a single reference period, taken from the first disposition. When the dispositions shown belong to more than one month or year, the other periods are missing, so the amounts printed below appear to belong to one period alone. The header should state every period the shown dispositions belong to, each once. A Distinta with one period must read exactly as it does today.

WriteDistinta moves cdsDisp to its first row, joins MESE and ESERCIZIO with a slash, and prints the result on the PERIODO DI RIFERIMENTO MESE E ANNO line. Both fields belong to the single disposition, yet no later row is consulted for them. BuildSummary has already run by then and probably totals all the dispositions in view, so the printed amounts can span periods that the header does not mention. Someone checking the paper against the accounts of one month has no hint that another month is included.

With three dispositions whose MESE and ESERCIZIO are 11 and 2025, 12 and 2025, and 11 and 2025 again, the present code prints one period line, ending in 11/2025. The new code prints two, ending in 11/2025 and 12/2025. If all three rows hold 11 and 2025, the list has one entry and the same single line comes out, with the same label and the same 15-character right-aligned column.

I considered printing a range such as 11/2025-12/2025 on the existing line. A range needs the months and years as numbers to find the earliest and latest, and Field::asInteger throws ConvertError for text that is not a whole number, so a report that prints today could start to fail. A range also hides gaps: October and December would look as if November were included. Finally, it would only just fit the 15 characters of the column, and longer text would not. One line per distinct period avoids all of this, because it only compares texts. The periods appear in the order in which the table's view presents them, so the first line is the one printed today. I repeat the label on each line instead of leaving it blank, so that each line explains itself and its value goes through the same PadLabel and PadText calls.

The helper still calls first() and reads the first period through the fields, so an empty table behaves as it does now and the cursor ends on the same row. The remaining rows are read with viewRow, which respects the filter and the index order without moving the cursor, so observers of the table get no extra current-row notifications. valueToText is documented as the text that asText gives, so the comparison between the first row and the others is consistent. A row with neither month nor year gives "/", which is listed as a period of its own; that is what the header already prints when such a row comes first. The list is built before the folder is created, so a missing field still raises its DataError at that point.

Tests should pin down three cases: the mixed example above, with exactly two period lines in view order; a single-period table, with its text unchanged; and a filtered table, where a period found only on hidden rows does not appear. A fourth check could confirm that cdsDisp is on its first row after WriteDistinta returns. The signatures in Reports.h stay as they are, so the export window and the benchmark call the report as before.

@@ -1,6 +1,9 @@
 // The summary report: the dispositions totalled by payment group.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "payments/PaymentKind.h"
 #include "platform/Ansi.h"
@@ -22,6 +25,26 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The periods (month/year) of the dispositions in view, each once, in the order
+// they are met; the texts are compared as they stand. Leaves the table on its
+// first row, whose period is the first of the list.
+std::vector<std::string> shownPeriods(Table& disp) {
+    disp.first();
+    const Field month = disp.fieldByName("MESE");
+    const Field year = disp.fieldByName("ESERCIZIO");
+    std::vector<std::string> periods{month.asText() + "/" + year.asText()};
+
+    const std::size_t monthIndex = static_cast<std::size_t>(month.index());
+    const std::size_t yearIndex = static_cast<std::size_t>(year.index());
+    const int count = disp.viewCount();
+    for (int position = 1; position < count; ++position) {
+        const Row& row = disp.viewRow(position);
+        std::string period = valueToText(row[monthIndex]) + "/" + valueToText(row[yearIndex]);
+        if (std::find(periods.begin(), periods.end(), period) == periods.end()) periods.push_back(std::move(period));
+    }
+    return periods;
 }
 
 FieldDef fieldDef(std::string name, FieldType type, int size = 0) {
@@ -103,8 +126,7 @@
     BuildSummary(form, total);
 
     Table& disp = form.cdsDisp;
-    disp.first();
-    const std::string period = disp.fieldByName("MESE").asText() + "/" + disp.fieldByName("ESERCIZIO").asText();
+    const std::vector<std::string> periods = shownPeriods(disp);
     // An empty date control (a bank whose rules ask no execution date) holds the
     // zero date; printing it would show 30/12/1899 as the payment date, so the
     // value is left blank instead.
@@ -119,7 +141,9 @@
         AtomicTextFileWriter out(path);  // written whole by close(), or not at all
         out.writeLine("DISTINTA FILE BANCHE");
         out.writeLine("");
-        out.writeLine(PadLabel("PERIODO DI RIFERIMENTO MESE E ANNO: ") + PadText(period, 15, true));
+        // One line for each period, so that no month hides behind the first one.
+        for (const std::string& period : periods)
+            out.writeLine(PadLabel("PERIODO DI RIFERIMENTO MESE E ANNO: ") + PadText(period, 15, true));
         out.writeLine(PadLabel("DATA ESECUZIONE PAGAMENTO:") + PadText(executed, 15, true));
         Table& sum = form.cdsDistinta;
         sum.first();
